The model's rule for calling registered views is written out separately at each point where views are notified: take a snapshot of the list, then skip any view that has since been unregistered. Adding an element, adding its descendants, removing an element, updating in a batch and clearing the model each repeat it. Forgetting half of it in one copy would mean calling a view that is already gone. Please state the rule once and have these notifications rely on it. The order of calls, the view update setting and the behaviour when views close midway must stay as they are.

The views are raw pointers, and a view may handle events while it is being called, so it can be closed in the middle of a notification. The model protects itself in two steps: it iterates over a copy of `views`, and before each call it asks the live `views` whether the pointer is still registered. Both steps are needed. Without the copy, an unregistration would change the list under the iterator, and without the check, the copy would still offer a pointer to a view that may be gone.

The pair of steps is currently spelled out five times. `addElement` has it once for the element itself and once for each descendant, `removeElement` has it around `view->removeElement(element)`, `clearModel` has it around `clearViewBase`, and `updateElements` has it in a slightly different form with a `continue`. Only the first copy in `addElement` carries a comment that explains the reason. Someone who adds another notification has to find that comment or work the rule out again, and a loop that lacks the check looks perfectly normal.

I want one function that owns the iteration and takes the actual call as a parameter. A small template in the anonymous namespace, `forEachView`, fits well: it receives the list and a callable, iterates over a copy, and calls only the views that are still registered. The explanation moves there, because it is a property of every notification and not of `addElement` alone. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

The parameter type matters more than it seems. `forEachView` has to take the list by const reference, so that `views.contains(view)` reads the model's current list. If it took the list by value, both the iteration and the check would look at the same frozen copy, the check would always succeed, and the protection would be lost without any compiler warning. The comment on the function therefore says that the list passed in must be the live one.

Take A, B and C as registered views, and let A unregister B while it handles `updateElement`. Under the present loop the copy holds A, B and C. A is called, `views` then holds A and C, the check for B fails, and C is called. With `forEachView` the copy again holds all three, the reference leads to the same member list that now holds A and C, and the calls again go to A and then C. If A instead registers a new view D, the copy does not contain D in either version, so D is not called during that round.

`addElement` has a second piece of duplication, because both of its loops are also guarded by `viewUpdateEnabled`. I put that guard and the call to `forEachView` into a local lambda, `showInViews`, which is used for the element and then for each `work[i]`. The lambda reads the member each time it runs and does not take a copy at the start. The present code also tests the flag again for every descendant, so a slot that switches view updates off after the top element still keeps the descendants from being shown.

For example, when an element with two children is added with `withChildren` set to true, `work` holds three entries. With two views and updates on, each version makes six `updateElement` calls: two for the element before its signal, then two for each child, each pair just before that child is inserted into the store. With updates off, each version makes none, while the signal and the store insertions still happen. The order of views, signal and store is untouched, which matters because the slots tell new elements from known ones by the store.

`updateElements` needs some care, because its callback makes several calls to the same view. `forEachView` checks the registration only once, before `beginUpdate`. The view may still be closed while it handles one of the elements, so the inner check before every `updateElement` and the one before `endUpdate` have to stay inside the callback. Only the outer copy and the `continue` are replaced. The `break` still leaves just the inner loop over `elements`, and the iteration then goes on to the next view.

The comment at the top of the source file describes notification loops that each copy the list and check it. That would no longer be accurate, so it should name `forEachView` instead. No signature changes, and callers such as the project manager, which uses `clearModel(true)`, probably notice nothing.

A test should pin down the closing case for each kind of notification. It can register two views, let the first unregister the second from inside `updateElement`, `removeElement` or `clearViewBase`, and expect that the second receives no call. For `updateElements`, a view that unregisters itself at the first of two elements should receive `beginUpdate` and one `updateElement`, but no `endUpdate`. These expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -4,8 +4,8 @@
  * removeElement, which update store, views and signals in a fixed order. While a UserEdit lives,
  * both also collect history items, and the destructor of the outermost one files them as a single
  * entry. undoLast takes the newest entry off and reverts it through the same two methods. Views
- * are raw pointers, so the model's notification loops walk a copy of the list and check that a
- * view is still registered before calling it.
+ * are raw pointers, so the model notifies them through forEachView, which walks a copy of the list
+ * and checks that a view is still registered before calling it.
  */
 #include "mvc/MVCBase.h"
 
@@ -23,6 +23,19 @@
 QList<std::shared_ptr<Element>> descendants(const std::shared_ptr<Element> &element)
 {
     return element->getChildren(ElementType::Abstract, true);
+}
+
+// Calls every registered view in the order of registration. A view may handle events while it is
+// called, and views may be closed or registered in them: the walk is over a copy, and a view that
+// is no longer registered is not called again. Pass the live list, not a copy of it, or the check
+// finds every view still there. A call that uses its view more than once has to repeat the check
+// itself.
+template <typename Call>
+void forEachView(const QList<MVCViewBase *> &views, Call call)
+{
+    for (MVCViewBase *view : QList<MVCViewBase *>(views))
+        if (views.contains(view))
+            call(view);
 }
 
 } // namespace
@@ -401,14 +414,15 @@
                                                               e->getParent());
     }
 
+    // Reads the setting anew for each element, as a view or slot may switch it in between.
+    const auto showInViews = [this](const std::shared_ptr<Element> &e) {
+        if (viewUpdateEnabled)
+            forEachView(views, [&e](MVCViewBase *view) { view->updateElement(e); });
+    };
+
     // Views first, then the signal, then the map: the slots behind the signal
     // tell a new element from a known one by the map.
-    // A view may handle events while it shows an element, and be closed in
-    // them: one no longer registered is not called again.
-    if (viewUpdateEnabled)
-        for (MVCViewBase *view : QList<MVCViewBase *>(views))
-            if (views.contains(view))
-                view->updateElement(element);
+    showInViews(element);
     if (store->contains(element->getUuid()))
         emit elementChangedSignal(element);
     else
@@ -420,10 +434,7 @@
     // Descendants reach the views and the store but get no signal of their own; slots hear of the
     // top element alone and must look at its children themselves.
     for (int i = 1; i < work.size(); ++i) {
-        if (viewUpdateEnabled)
-            for (MVCViewBase *view : QList<MVCViewBase *>(views))
-                if (views.contains(view))
-                    view->updateElement(work[i]);
+        showInViews(work[i]);
         store->insert(work[i]);
     }
 }
@@ -452,9 +463,7 @@
     // from B later, it has one parent left, so the views drop it, and the empty parent list below
     // clears it from the store.
     if (element->getParentList().size() < 2)
-        for (MVCViewBase *view : QList<MVCViewBase *>(views))
-            if (views.contains(view))
-                view->removeElement(element);
+        forEachView(views, [&element](MVCViewBase *view) { view->removeElement(element); });
     if (parent)
         parent->removeChild(element);
     if (element->getParentList().isEmpty()) {
@@ -497,9 +506,7 @@
     viewUpdateEnabled = false;
     for (const auto &e : elements)
         addElement(e, false);
-    for (MVCViewBase *view : QList<MVCViewBase *>(views)) {
-        if (!views.contains(view))
-            continue;
+    forEachView(views, [this, &elements](MVCViewBase *view) {
         view->beginUpdate(false);
         for (const auto &e : elements) {
             // The view may have been closed while handling the previous element.
@@ -509,7 +516,7 @@
         }
         if (views.contains(view))
             view->endUpdate();
-    }
+    });
     // Puts back the caller's setting, which may have been off already.
     viewUpdateEnabled = enabled;
 }
@@ -527,9 +534,7 @@
     // Sends no elementRemovedSignal and leaves the number counters and the history as they are.
     store->clear();
     if (notifyViews)
-        for (MVCViewBase *view : QList<MVCViewBase *>(views))
-            if (views.contains(view))
-                view->clearViewBase();
+        forEachView(views, [](MVCViewBase *view) { view->clearViewBase(); });
 }
 
 QList<std::shared_ptr<Element>> MVCModelBase::getSelectedElements()
